While a hosted match waits for people, gamepads are dead. No button can start the match or go back, and a pad plugged in or unplugged meanwhile goes unnoticed. Someone who plays with a pad has to reach for the keyboard. A pad's A should start the match as Return does, B should go back as Escape does, and a press made while waiting must not lay a bomb afterwards.

lobbyInput has its own SDL_PollEvent loop, and that loop only knows two event types. SDL_QUIT sets closeRequested, and anything that is not a first SDL_KEYDOWN hits the continue. Controller events are therefore taken off the queue, counted in eventCount and dropped. For button presses that means the player has no way to start or leave with a pad. For SDL_CONTROLLERDEVICEADDED it is worse, because SDL announces a pad once. If the waiting loop consumes that announcement, Controls never hears of it, and the pad probably stays without a slot once the match begins.

I want the waiting screen to follow the convention that MenuControls documents: Return or A chooses, Escape or B goes back. So A starts the match and B takes the same leavingOffered branch that Escape reaches. I leave Start without a meaning here, because on a controls screen it goes back, and having it start a match would be confusing. Two small predicates in the unnamed namespace, asksToStart and asksToGoBack, hold the key and button rules side by side. This keeps the loop short and needs no new member in the class.

Every pad event also has to reach keys.handlePad, so that pads joining or leaving are noticed and a stick or cross already held is known when play begins. I pass false for laysBombs, since nothing should be planted while people are still joining. I don't want to send these events through readPadEvent instead: it serves the running match, where a press of Start pauses, and that is wrong here. The press itself goes into pressedAside, the set of keys and buttons whose release lays no bomb. Without that, pressing A to start and letting go during the first turns would plant a bomb if A is the bomb button. A release that arrives while still waiting takes the button out of the set again, so that it does not spoil a later, genuine bomb press.

Take an SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_A. At present its type is not SDL_KEYDOWN, so the loop continues and start stays false. With the new lines the button is noted in pressedAside, handed to Controls, and start becomes true. An SDL_KEYDOWN of SDLK_RETURN with repeat 0 gives true both before and after, and with repeat 1 it is still ignored.

Tests should pin down that A makes lobbyInput return true, that B with leaving offered produces the same choice as Escape, and that other buttons do neither. One more should start with A, release it during the match and expect no bomb in the command, then press and release again and expect one. The comment on lobbyInput in the header mentions only Enter; it remains true as far as it goes, and its wording can follow separately.

@@ -10,6 +10,22 @@
 {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     return key.sym == KeyBindings::fullScreenKey || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// While a hosted match waits, keys and pads ask what they ask on the menus:
+// Return or A goes on, which starts the match.
+bool asksToStart(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Escape or B goes back.
+bool asksToGoBack(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
 }  // namespace
@@ -51,11 +67,24 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         eventCount++;
-        if (event.type == SDL_QUIT) closeRequested = true;
-        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) start = true;
-        if (key != SDLK_ESCAPE) continue;
+        switch (event.type) {
+            case SDL_QUIT: closeRequested = true; break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Let go of once the match plays, it lays no bomb.
+                pressedAside.insert({event.cbutton.which, event.cbutton.button});
+                keys.handlePad(event, false);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                pressedAside.erase({event.cbutton.which, event.cbutton.button});
+                keys.handlePad(event, false);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERAXISMOTION: keys.handlePad(event, false); break;
+            default: break;
+        }
+        if (asksToStart(event)) start = true;
+        if (!asksToGoBack(event)) continue;
         // Back to the main menu when there is one to go back to.
         if (leavingOffered) {
             choice.emplace();
